The browser tests pick files by row number, so a reader has to work out which name sits at row 3, and a wrong row clicks another entry without a word. They also leave gaps in what OK reports. Nothing checks the path of a file reached by clicking down through directories or by climbing out and entering a sibling, a file lying directly in the working directory, or one picked from the capped listing. Let tests pick entries by the name shown, fail clearly when that entry is absent or out of view, and cover those cases.

The click helper in this fixture takes a row number and turns it into a pixel position: the border, plus the row times the font height, plus 5. It knows nothing about what the list holds at that row. In the OK test, the call for row 3 therefore only makes sense to someone who sorts the contents of `run` in their head and finds that the fourth entry is `f`. If the tree gained a file there that sorts between `deep/` and `f`, the same call would land on a different name, and the first visible symptom would be an unexpected path in `chosen`.

The second need is coverage of what OK reports. The present test opens `root + "/run"` directly and confirms `f`, which gives `run/f`, and then opens `root + "/user2/"` with `PWD` moved to `root/u`, which gives an absolute path. In both cases the browser is activated on the directory that holds the file. A person normally arrives there by clicking directories or pressing the parent button, and that route to a reported path deserves its own cases.

I want a helper that accepts the displayed name, looks it up in `listing()`, and hands the resulting row to the existing `click_entry`. Keeping `click_entry` as the only place that computes pixels means the geometry stays in one spot. Replacing it outright would be worse, because a test about toggling a selection is naturally expressed in rows, and the `selected` field that the tests compare is itself an index.

The lookup gives an index into the strings, while a click needs a visible row, and these differ once a list is scrolled. The list record documents that a string shows in row entry minus `topstring`, and that `rows` is the number of whole rows that fit. So I subtract `topstring` and require the result to lie from 0 up to, but not including, `rows`. An entry outside that range fails with its name in the message. Scrolling to it automatically would need assumptions about the scrollbar that these cases do not require.

Take `f` in `run`, where the fixture writes `a`, `b` and `f` beside the directory `deep`. Today the test passes 3 and the click goes 3 font heights plus 5 pixels below the border. With the name, the sorted listing puts `f` at index 3, and with `topstring` at 0 the row is again 3, so the same pixel is clicked and the check that `selected` equals 3 still holds. If the name were missing, the test would now say it is not listed instead of clicking somewhere.

Confirming a file is a recurring sequence: click it, press OK, wait until the window is no longer viewable. I put that in a second helper, and use it for the `user2/g` half of the OK test as well. That half currently presses OK without checking that the window goes away, so it gains a check. The `run/f` half keeps its separate steps, because it looks at `selected` between the click and the button.

For descending, I put `bark` and `leaf` into `run/deep`, start at the root of the tree and click `run/` and then `deep/`. The current directory should be `root + "/run/deep/"`, and `chosen` must still be empty, since entering a directory is not a choice. Confirming `leaf` should then report `run/deep/leaf`. The reverse route starts in `run/deep/`, presses the parent button twice, enters `user2/` and confirms `g`, which should give exactly `user2/g` with no trace of where the browser began.

A file directly in the working directory is the edge of the relative rule, because nothing but the bare name should remain. With `PWD` at the root of the tree, `top.txt` should be reported as `top.txt`. After moving `PWD` to `root + "/run"`, the file `f` should come back as `f`, where the existing test with `PWD` one level higher expects `run/f`. Since a second test now moves `PWD`, the `SetUp` comment that speaks of one test doing so needs to be reworded; the reset itself already covers it.

The capped listing is worth one click too. It holds 1000 names, probably far more than fit in a 400 by 400 browser, yet its contents are only inspected as strings. The test deliberately does not fix which names survive the cap, so I take the second name from the listing itself and expect `"big/"` followed by that name. A fatal size check comes first, so that a broken, nearly empty listing does not lead to reading past the vector.

Both fatal checks inside the name helper leave only that helper, just as the one in `open` does, so the calling test carries on and may report follow-up failures. That is acceptable, because the first message already carries the name. Everything the helpers need is either in this file already or in the headers it includes, so no include has to change.

@@ -55,8 +55,8 @@
     mkdir((root + "/user2").c_str(), 0755);
     for (const char* f : {"run/f", "run/b", "run/a", "user2/g", "top.txt"})
       talvor::test::write_file(root + "/" + f, "x");
-    // Set again for each test because the environment is process-wide and one test moves PWD to
-    // root/u.
+    // Set again for each test because the environment is process-wide and some tests move PWD to
+    // root/u or root/run.
     setenv("PWD", root.c_str(), 1);
     setenv("HOME", (root + "/u").c_str(), 1);
     if (!br) {
@@ -83,7 +83,24 @@
   void click_entry(int i) {
     tl::click(br->list->window, 40, LUI_Border + i * LUI_Font_height + 5);
   }
+  // Clicks the entry listed under exactly this name; a directory's name ends in a slash. An entry
+  // that is absent or outside the visible rows fails here instead of causing a stray click. As in
+  // open, the ASSERTs leave only this helper.
+  void click_name(const std::string& name) {
+    std::vector<std::string> v = listing();
+    auto it = std::find(v.begin(), v.end(), name);
+    ASSERT_TRUE(it != v.end()) << "not listed: " << name;
+    int row = static_cast<int>(it - v.begin()) - br->list->topstring;
+    ASSERT_TRUE(row >= 0 && row < br->list->rows) << "not in view: " << name;
+    click_entry(row);
+  }
   void press(lui_newbutton* b) { tl::click(b->window, 30, 10); }
+  // Selects a file by name, confirms it with OK and waits for the window to go away.
+  void choose(const std::string& name) {
+    click_name(name);
+    press(br->ok_button);
+    EXPECT_TRUE(tl::pump_until([&] { return !viewable(br->window); }));
+  }
   // The field already shows the current directory, so it is emptied first or the new path would be
   // added to the old one.
   void type_in(const std::string& text) {
@@ -112,7 +129,7 @@
 
 TEST_F(Browser, OkReportsRelativeToTheWorkingDirectory) {
   open(root + "/run");
-  click_entry(3);
+  click_name("f");
   EXPECT_EQ(br->selected, 3);
   press(br->ok_button);
   EXPECT_EQ(chosen, (std::vector<std::string>{"run/f"}));
@@ -123,9 +140,43 @@
   // The browser was created under another PWD, so this also shows that the variable is not read
   // once at creation.
   open(root + "/user2/");
-  click_entry(0);
-  press(br->ok_button);
+  choose("g");
   EXPECT_EQ(chosen.back(), root + "/user2/g");
+}
+
+TEST_F(Browser, DescendingByClicksReportsTheWholeRelativePath) {
+  for (const char* f : {"bark", "leaf"})
+    talvor::test::write_file(root + "/run/deep/" + f, "x");
+  open(root);
+  click_name("run/");
+  click_name("deep/");
+  EXPECT_EQ(std::string(br->current), root + "/run/deep/");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bark", "leaf"}));
+  // Entering a directory is not a choice.
+  EXPECT_TRUE(chosen.empty());
+  choose("leaf");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"run/deep/leaf"}));
+}
+
+TEST_F(Browser, ClimbingIntoASiblingReportsOnlyTheFinalPlace) {
+  open(root + "/run/deep/");
+  press(br->parent_button);
+  press(br->parent_button);
+  EXPECT_EQ(std::string(br->current), root + "/");
+  click_name("user2/");
+  choose("g");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"user2/g"}));
+}
+
+TEST_F(Browser, AFileInTheWorkingDirectoryIsReportedByItsBareName) {
+  open(root);
+  choose("top.txt");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"top.txt"}));
+  // From root this file is run/f; from its own directory only the name is left.
+  setenv("PWD", (root + "/run").c_str(), 1);
+  open(root + "/run");
+  choose("f");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"top.txt", "f"}));
 }
 
 TEST_F(Browser, SecondClickDeselectsAndOkDoesNothing) {
@@ -213,6 +264,11 @@
   // Equal names would be neighbors in a sorted list, so this rules out duplicates. Which 1000 of
   // the 1500 names are kept is not checked.
   EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+  // A file picked from the capped list is reported like any other. Its name is taken from the
+  // listing because the names that are kept are not fixed.
+  ASSERT_GT(v.size(), 1u);
+  choose(v[1]);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"big/" + v[1]}));
 }
 
 }  // namespace
